The keyed list model tests check the rows a view follows, but not the model's `count` property. If `countChanged` went missing, fired twice, or fired before the new count was in place, they would still pass, and a QML binding on `count` would show a stale number. Please have the tests check that a change of the list's length is announced once with the new count, and that a change which keeps the length is not announced. This should hold for stepwise updates, resets and appending. Appending has no coverage here yet, so its rows need checking too.

`Shadow` stands in for a view. It connects to the model's row signals, keeps its own `rows`, and writes each signal except `rowsAboutToBeInserted` to `log`. Its `model` member is a `QAbstractItemModel&`, so it can only connect to what Qt's base class declares. `countChanged` is declared by `KeyedListModel`, so it never reaches the shadow. The checks after `model.set(rowsOf(c.to))` compare the log, the model's rows and the shadow's rows, and none of them would notice a wrong or missing count signal.

This matters because `count` is a property with `countChanged` as its NOTIFY signal, and a QML binding re-reads it only when that signal arrives. In the model, `applySteps` and `renewRows` emit the signal at the end if the size differs from the size at the start, while `appendRows` emits it after its insertion and returns early when there is nothing to add. That is the rule I want to pin down: one signal per change of length, sent when the new value can be read.

I let `Shadow` take a `KeyedListModel&` and connect to `countChanged` as well. `RowsModel` derives from `KeyedListModel`, and the existing connections and calls to `rowAt` accept it through its Qt base classes, so they stay as they are. The handler stores `count()` as read during the signal, in a new `counts` vector. A plain counter would catch a missing or doubled signal, but not one sent too early with the old number. Recording the value catches all three.

I keep the values out of `log`. That string describes the row steps, and adding a count entry would alter the expected text of every case that changes the length, mixing two separate questions. The comment on the constructor says that each signal goes to `log`, so it has to say that `countChanged` does not. A small function, `countsFor`, states the expected result: an empty vector when the two lengths are equal, otherwise a vector holding just the new length.

For example, take a step from `a b c d e` to `a c x e`. The length goes from five to four, so `counts` has to be exactly `{4}`. The present checks would pass even if the signal were sent after the removals and again after the insertion. With the new check, such a model would record two values and fail. For a change from `a b` to `b a` the length stays two, `countsFor(2, 2)` is empty, and any signal at all is a failure.

The random test is the best place to apply the rule widely, because a single step there can remove some rows and insert others. `heldRows` still has the old list after `keyed.set(next)`, so its size and the size of `next` give the expectation. I clear `counts` after each comparison so that each step is judged on its own, and a failure belongs to the step that caused it. `log` must not be cleared there, because `logged` is used as an index into it.

Appending needs a way in, since `appendRows` is protected. I add an `append` method to `RowsModel` beside `renew`. Starting from `a b` and appending up to `a b c d e`, the new test expects the log `+2:4`, the full list in both the model and the shadow, and `{5}` in `counts`. Passing the same five rows again must leave both records empty, because `appendRows` returns when `next` is no longer than `rows`.

The same test then covers resets. Renewing five rows as five others logs `reset` but must not announce a count, while renewing them as `v w` logs a second `reset` and records `{2}`. The shadow's reset handler only writes to the log and does not read the rows again, so I do not compare `shadow.rows` after a reset. The model's behaviour does not change; these checks describe what it already does.

@@ -41,6 +41,8 @@
   }
   // Takes next whole through renewRows; the tests use it as the plain counterpart of set.
   void renew(std::vector<Row> next) { renewRows(rows_, std::move(next)); }
+  // Adds the rows of next that come after rows_ through appendRows; next must begin with rows_.
+  void append(const std::vector<Row>& next) { appendRows(rows_, next); }
 
   QVariant data(const QModelIndex& index, int role) const override {
     // A row past the end gives an empty QVariant instead of a read past rows_.
@@ -69,8 +71,13 @@
 // A view's own copy of the rows, kept only from what the model announces.
 struct Shadow {
   // Copies the current rows first, then follows only signals, appending each to log in a short
-  // form: +first:last, -first:last, >source:landing row, ~first:last, layout, reset.
-  explicit Shadow(QAbstractItemModel& model) : model(model) {
+  // form: +first:last, -first:last, >source:landing row, ~first:last, layout, reset. Only
+  // countChanged stays out of log and goes to counts.
+  explicit Shadow(KeyedListModel& model) : model(model) {
+    // The count is read during the signal, as a QML binding reads it.
+    QObject::connect(&model, &KeyedListModel::countChanged, &context, [this] {
+      counts.push_back(this->model.count());
+    });
     for (int r = 0; r < model.rowCount(); ++r) rows.push_back(rowAt(model, r));
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex&, int a, int b) {
       // Rows are inserted from the first upward, so each one lands at its final index and reads
@@ -112,12 +119,21 @@
                      [this] { EXPECT_EQ(static_cast<int>(rows.size()), this->model.rowCount()); });
   }
 
-  QAbstractItemModel& model;
+  KeyedListModel& model;
   // Connection context: the handlers' connections end when the Shadow is destroyed.
   QObject context;
   std::vector<Row> rows;
   std::vector<std::string> log;
+  // The model's count at each countChanged.
+  std::vector<int> counts;
 };
+
+// What one change from before rows to after rows should leave in a shadow's counts: the new count
+// once, or nothing when the length stays.
+std::vector<int> countsFor(std::size_t before, std::size_t after) {
+  if (before == after) return {};
+  return {static_cast<int>(after)};
+}
 
 // "a b* c" -> rows a, b, c; a star gives the row the value 1.
 std::vector<Row> rowsOf(const std::string& spec) {
@@ -175,7 +191,37 @@
     EXPECT_EQ(join(shadow.log), c.log);
     EXPECT_EQ(model.rows(), rowsOf(c.to));
     EXPECT_EQ(shadow.rows, rowsOf(c.to));
-  }
+    EXPECT_EQ(shadow.counts, countsFor(rowsOf(c.from).size(), rowsOf(c.to).size()));
+  }
+}
+
+// Appending and renewing announce the count by the same rule as the steps do:
+// once when the length changes, and not at all when it stays.
+TEST(KeyedListModel, AppendedAndRenewedListsAnnounceANewCountOnce) {
+  RowsModel model;
+  model.set(rowsOf("a b"));
+  Shadow shadow(model);
+
+  model.append(rowsOf("a b c d e"));
+  EXPECT_EQ(join(shadow.log), "+2:4");
+  EXPECT_EQ(model.rows(), rowsOf("a b c d e"));
+  EXPECT_EQ(shadow.rows, rowsOf("a b c d e"));
+  EXPECT_EQ(shadow.counts, countsFor(2, 5));
+
+  // The same list again has no rows to append.
+  shadow.log.clear();
+  shadow.counts.clear();
+  model.append(rowsOf("a b c d e"));
+  EXPECT_TRUE(shadow.log.empty());
+  EXPECT_TRUE(shadow.counts.empty());
+
+  // Five other rows are a reset without a new count; two rows are a reset with one.
+  model.renew(rowsOf("v w x y z"));
+  EXPECT_EQ(join(shadow.log), "reset");
+  EXPECT_TRUE(shadow.counts.empty());
+  model.renew(rowsOf("v w"));
+  EXPECT_EQ(join(shadow.log), "reset reset");
+  EXPECT_EQ(shadow.counts, countsFor(5, 2));
 }
 
 // A long list taken whole leaves its rows room: the rows that then come in
@@ -276,6 +322,9 @@
     ASSERT_EQ(keyed.count(), reset.count());
     for (int r = 0; r < reset.count(); ++r) ASSERT_EQ(rowAt(keyed, r), rowAt(reset, r)) << "row " << r;
     ASSERT_EQ(shadow.rows, next);
+    // Cleared after each step, so that every step is checked for its own signals.
+    ASSERT_EQ(shadow.counts, countsFor(heldRows.size(), next.size()));
+    shadow.counts.clear();
     for (std::size_t k = logged; k < shadow.log.size(); ++k) ASSERT_NE(shadow.log[k], "reset");
     int kept = 0;
     for (std::size_t i = 0; i < held.size(); ++i) {
